When the soak is built with Clang's address sanitizer, its heap-in-use figure comes from glibc's allocator, which the sanitizer has replaced. Reachable memory that piles up then goes unmeasured. The figure should count the sanitizer's live allocations there, as it does under GCC.

The file chooses its allocator queries by testing `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but Clang's long-standing way to report the sanitizer is `__has_feature(address_sanitizer)`, and many Clang versions do not define the macro at all. With such a compiler, an instrumented build on Linux falls through to the `__GLIBC__` branches. It includes `malloc.h`, `HeapInUseMb` reads `mallinfo2()`, and `ReturnFreePages` calls `malloc_trim(0)`. All of this compiles without complaint, so nothing shows that the wrong allocator is being asked.

The sanitizer serves `malloc` and `new` from its own allocator, so glibc's counters do not include the game's objects. Suppose 41943040 bytes are live after a pass. In a Clang sanitizer build the present lines return only what glibc's own arenas hold, which is zero or close to it, whatever the game has allocated. With the sanitizer recognised, `__sanitizer_get_current_allocated_bytes()` supplies the count and the result is 40.0 MB. A GCC sanitizer build already gives 40.0 MB and continues to do so. The mistake matters because the leak checker does not report memory that is still reachable, so this figure is what would reveal it.

I want to make the decision once, next to the includes, and have all three conditionals use the result. Repeating the Clang test at each conditional would let the header choice and the function bodies drift apart. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor without that operator cannot parse it even behind a `defined(__has_feature) &&`. GCC versions that do provide `__has_feature` are also safe, since the test is false in a build without the sanitizer. The block goes after `unistd.h`, so `__GLIBC__` is still defined by the time it is tested.

Clang sanitizer builds also stop calling `malloc_trim`, which has no useful effect on an allocator that glibc does not own. Builds without the sanitizer still take the `mallinfo2` and `malloc_trim` branches. A check worth making by hand is a Clang sanitizer build in which a block of known size is kept reachable between two readings: the heap figure should rise by about that size.

@@ -15,7 +15,16 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+// SOAK_ASAN: the address sanitizer's allocator is in use. GCC tells by a macro, Clang by a
+// feature test (nested, as a preprocessor without __has_feature could not parse it).
 #if defined(__SANITIZE_ADDRESS__)
+#define SOAK_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_ASAN 1
+#endif
+#endif
+#if defined(SOAK_ASAN)
 #include <sanitizer/allocator_interface.h>
 #elif defined(__GLIBC__)
 #include <malloc.h>
@@ -104,9 +113,10 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The heap's bytes handed out and not freed.
+// The heap's bytes handed out and not freed, asked of the allocator that serves the game: under
+// the address sanitizer glibc's own counters see none of them.
 double HeapInUseMb() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SOAK_ASAN)
     return static_cast<double>(__sanitizer_get_current_allocated_bytes()) / (1024.0 * 1024.0);
 #elif defined(__GLIBC__)
     const struct mallinfo2 m = mallinfo2();
@@ -118,7 +128,7 @@
 
 // Gives the allocator's free pages back to the system (see the top of the file).
 void ReturnFreePages() {
-#if !defined(__SANITIZE_ADDRESS__) && defined(__GLIBC__)
+#if !defined(SOAK_ASAN) && defined(__GLIBC__)
     malloc_trim(0);
 #endif
 }
